The delete tests for a material version and for a workflow never check that the rows of another version or workflow survive. A delete that swept away too much would pass unnoticed. Cover a part with two versions and a database with two workflows.

The material test deletes with `WHERE part_number = 100`, so the statement names the part and never a single version. The workflow test deletes by `workflow_id`, but it stores a file, a node and an affected row for `workflow_` alone. Both tests therefore show that dependent rows go. Neither can show that a delete stops at its own version or workflow, because there is no neighbour whose rows could be lost. A clean-up in the schema that matched on the part number alone, or that emptied a table, would satisfy them.

I store the neighbour, delete it first and check what is left. The alternative is to delete the main row first and look for the neighbour's rows afterwards, but then the later checks for empty tables would have to expect something else. With the neighbour gone before them, the existing deletes and their expectations stay as they are. The second material version is 65005, not latest and in status `'P'`, so it stays clear of the rules on the latest version and on versions under review. For the second workflow I use another business number and node id 2000, so its node differs from node 1000 in both workflow and id.

For the material, version 65005 gets one log row and one supplier link to 99999. Deleting only that version must leave the two log rows and the one link of version 65001, so the query gives `2 1`. If the delete reached every version of part 100, it would give `0 0`. Today such a fault goes unseen, since part 100 has only one version in this test.

For the workflows, node 2000 must go with its own workflow, while the file and node 1000 of `workflow_` stay, which reads `1 1000`. Listing the node ids rather than counting them also shows that the right node survived. The affected row needs no query of its own: the next check expects `23503` when material 100 is deleted, and that also fails if the affected row has vanished. I assume that `insert_workflow` accepts a second business number, which its parameter suggests.

@@ -328,6 +328,15 @@
   // material.
   exec("INSERT INTO tbl_document_supplier_link VALUES (200, 65001, 300)");
   exec("INSERT INTO tbl_document_log VALUES (200, 65001, 'log')");
+  // A second version with rows of its own is deleted first and alone. Both log rows and the
+  // supplier link of version 65001 must outlast it.
+  insert_part("material", 100, 65005, false, 'P');
+  exec("INSERT INTO tbl_material_log VALUES (100, 65005, 'other version')");
+  exec("INSERT INTO tbl_material_supplier_link VALUES (100, 65005, 99999)");
+  exec("DELETE FROM tbl_material WHERE part_number = 100 AND version = 65005");
+  EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM tbl_material_log) || ' ' ||"
+                   " (SELECT count(*) FROM tbl_material_supplier_link)"),
+            "2 1");
   exec("DELETE FROM tbl_material WHERE part_number = 100");
   exec("DELETE FROM tbl_document WHERE part_number = 200");
   // Counts cannot be negative, so a sum of 0 proves that each table is empty.
@@ -346,6 +355,14 @@
   exec(std::string("INSERT INTO tbl_workflow_file VALUES (") + w + ", " + k_hash + ", 'minutes.pdf', 'pdf')");
   exec(node(workflow_, 1000, "'N'", "NULL"));
   exec("INSERT INTO tbl_workflow_affected_material VALUES (" + w + ", 1298743594336, 100, 65001)");
+  // Deleting another workflow takes that one's node 2000 and leaves the file and node 1000 of this
+  // one. The refused delete below shows that the affected row is still there as well.
+  const long long other_workflow = insert_workflow(1298743594337);
+  exec(node(other_workflow, 2000, "'N'", "NULL"));
+  exec("DELETE FROM tbl_workflow_record WHERE workflow_id = " + std::to_string(other_workflow));
+  EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM tbl_workflow_file) || ' ' ||"
+                   " (SELECT string_agg(node_id::text, ',') FROM tbl_node_audit)"),
+            "1 1000");
   // The affected row blocks the delete while the workflow exists. The same statement succeeds at
   // the end of the test, which shows that deleting the workflow released the part.
   EXPECT_EQ(attempt("DELETE FROM tbl_material WHERE part_number = 100").sqlstate, "23503");
